A library that asks for its own module while LoadLibraryA is still loading it ends up with a second handle. If it asks through lw::module_from_address, FreeLibrary can then no longer unload it. The module lock is also held while library constructors and destructors run, so another thread calling into the module functions can deadlock with them. We want one handle per loaded file, during loading too, and no lock held while library code runs. Lookups by name may then report ERROR_MOD_NOT_FOUND during a load instead of waiting, and must not return handles the object table has dropped.

The comment on g_mutex says that it is recursive because a library constructor may ask for its own handle. The recursion does stop such a constructor from blocking itself, but the handle it gets is the wrong one. LoadLibraryA puts its entry into g_by_path only after dlopen has returned, and constructors run inside dlopen. A constructor that asks during the load therefore finds no entry for its own file.

With lw::module_from_address, that missing entry leads to pinned_module. It inserts a module with references set to INT_MAX / 2 and owned set to false, and its dl comes from an RTLD_NOLOAD open that is never closed. When control returns to LoadLibraryA, it inserts another module for the same key and overwrites g_by_path[key]. One file now has two live handles. This case matters because Module::ModuleHandle in the COM layer calls lw::module_from_address on itself, so library code that asks during static initialisation takes exactly this path.

Take /opt/app/libfoo.so with such a constructor. Today the constructor gets handle H1 with 1073741823 references, and LoadLibraryA returns H2 with one reference. FreeLibrary(H2) brings that count to 0 and closes one loader reference. The loader reference behind H1 remains, so the library stays mapped. With the new lines, the constructor gets H1 with one reference, LoadLibraryA returns H1 as well, and FreeLibrary(H1) gives back the only loader reference left.

A constructor that calls LoadLibraryA on its own file goes wrong differently. The inner call inserts H1 with one reference, and the outer call inserts H2 with one reference and takes over the key. FreeLibrary(H1) then erases the path from g_by_path although H2 is still live, so the next load of the file makes a third handle. Under the new lines, two calls are in progress when the inner one adds the entry. The entry starts with two references, and both calls return the same handle.

The second problem is the lock itself. LoadLibraryA holds g_mutex across dlopen, and FreeLibrary releases its module pointer before the lock, so dlclose normally runs with the lock held. The dynamic loader has a lock of its own. Suppose one thread is in LoadLibraryA, holding g_mutex and waiting for the loader. If another thread is inside a plain dlopen whose constructor calls lw::module_from_address, that thread holds the loader lock and waits for g_mutex. Neither can continue. A constructor that waits for a worker thread hangs in the same way if the worker needs g_mutex.

The obvious repair is to publish a "loading" entry before dlopen and let other threads wait until it is ready. I decide against that, because the wait brings the deadlock back. A constructor running under the loader lock could wait for a file that another thread is loading, while that thread waits for the loader lock. The loader already serialises opens and counts references per file, so I let it do that work and reconcile the results afterwards.

So g_loading counts the LoadLibraryA calls in progress for each real path. LoadLibraryA takes the lock, returns the live entry with one more reference if there is one, and otherwise raises the count in g_loading and unlocks. It then calls dlopen without the lock. add_module either creates the entry or finds the one that a constructor or another thread has created in the meantime. In the second case, the extra loader reference is closed after the lock has been released.

The reference count needs care. An entry created while loads are in progress starts with one reference for each of them, so a call that later finds the entry must not add another. This stays consistent because a call is registered in g_loading only when no live entry exists, and calls that come after the entry exists take the early return. Starting at zero would be worse: a constructor that loads and frees itself would bring the count back to zero and destroy the handle it had just stored.

A failed dlopen is the awkward case. Normally no entry exists then, and the caller gets ERROR_BAD_EXE_FORMAT as before. If two threads load the same file and only one succeeds, for instance because memory is short, the winner's entry may have counted the loser too. end_load returns the live entry for that reason, and the failing call gives its reference back through FreeLibrary before it sets the error.

Module::dl becomes atomic. The RTLD_NOLOAD open in lw::module_from_address may yield nothing, and an entry without a loader handle can then be completed by the LoadLibraryA call that finishes later. By that time the constructor may already have passed the handle to another thread. GetProcAddress probably reads dl without taking g_mutex, so a plain pointer would be a data race there.

FreeLibrary needs only a change of declaration order. With the shared pointer declared before the lock_guard, the lock is released first and the module afterwards, so library destructors run unlocked. If another thread loads the same file between these two steps, it gets its own loader reference and a new entry, and the pending dlclose drops only the old reference. A destructor that asks for its own handle still gets a new pinned entry, as it does today; I leave that as a separate question.

Once no library code runs under g_mutex, the mutex no longer has to be recursive, and I make it a plain std::mutex. The consequence is that nothing inside a locked region may call another function that takes the lock. This is why add_module closes the surplus handle after its block, and why LoadLibraryA calls FreeLibrary only after end_load has returned.

The lookup by path also moves into one helper, live_module, which checks that the object table still knows the handle. pinned_module, LoadLibraryA and lw::module_from_address already make that check, but GetModuleHandleA with a name does not. After ObjectTable::reset it returns a dead handle, and with the helper it reports ERROR_MOD_NOT_FOUND. A caller on another thread will also notice that a lookup by name no longer blocks until a load has finished, and may report the module as not found in the meantime.

The tests should use a small library whose constructor stores the result of lw::module_from_address for one of its own addresses. The stored handle must equal the one LoadLibraryA returns, and after one FreeLibrary an RTLD_NOLOAD open of the file must find nothing. A second library should load itself in its constructor, which must give the same handle and need exactly two frees. A third case should have a constructor wait for a worker that looks up some module by name, since that hangs today. Finally, a lookup by name after ObjectTable::reset should fail cleanly.

@@ -2,8 +2,9 @@
  * Loads shared libraries through dlopen and hands them out as object table handles. A map from
  * real path to handle makes each later request for the same file find the existing entry, whose
  * reference count LoadLibraryA raises and FreeLibrary lowers. The program itself, and libraries
- * found by an address, get pinned entries that are not closed. One recursive mutex guards the map,
- * the counts and the program folder override.
+ * found by an address that LoadLibraryA did not load, get pinned entries that are not closed. One
+ * mutex guards the maps, the counts and the program folder override. It is released before dlopen
+ * and dlclose, because both run library code that may call back in, on this thread or another.
  */
 #include "platform/core/module.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +32,8 @@
 // Shared by the table and any call in progress, so the library is closed when the last of them
 // lets go, not at the moment its handle is erased.
 struct Module {
-  void* dl = nullptr;
+  std::atomic<void*> dl{nullptr};  // set once; GetProcAddress reads it without the lock
+  HMODULE handle = nullptr;  // this entry's value in the object table
   std::string path;
   int references = 1;
   bool owned = true;  // loaded by LoadLibraryA, so dlclose on the last free
@@ -40,8 +43,11 @@
   }
 };
 
-std::recursive_mutex g_mutex;  // a library constructor may ask for its own handle
+std::mutex g_mutex;  // not held across dlopen or dlclose
 std::map<std::string, uintptr_t> g_by_path;  // real path -> handle
+// Real path -> LoadLibraryA calls now opening it. A call is counted here only while the path has
+// no live entry, and an entry added meanwhile starts with one reference for each such call.
+std::map<std::string, int> g_loading;
 std::string g_program_folder;  // the test seam's folder, with its '/'; empty: the real one
 
 std::string real_program_path() {
@@ -75,32 +81,62 @@
   return out;
 }
 
-// Finds or adds the table entry of a module that is already in the process
-// (the program or a library holding some address); such entries stay.
-HMODULE pinned_module(const std::string& path, void* dl, bool program = false) {
-  const std::string key = real_path(path);
-  std::lock_guard lock(g_mutex);
-  const auto it = g_by_path.find(key);
-  // The handle must still be live as well: ObjectTable::reset empties the table but leaves this
-  // map alone. A stale entry is overwritten below.
-  if (it != g_by_path.end() && lw::ObjectTable::instance().find(it->second, lw::ObjectKind::kModule)) {
-    return reinterpret_cast<HMODULE>(it->second);
-  }
-  auto m = std::make_shared<Module>();
-  m->dl = dl;
-  m->path = key;
-  m->owned = false;
-  m->program = program;
-  // Far from both ends: FreeLibrary calls will not realistically bring it to zero, nor
-  // LoadLibraryA calls overflow it.
-  m->references = INT_MAX / 2;
-  const uintptr_t h = lw::ObjectTable::instance().insert(lw::ObjectKind::kModule, m);
-  g_by_path[key] = h;
-  return reinterpret_cast<HMODULE>(h);
-}
-
 std::shared_ptr<Module> module_of(HMODULE h) {
   return lw::ObjectTable::instance().get<Module>(h, lw::ObjectKind::kModule);
+}
+
+// The live entry of a real path, or null. The handle is looked up as well, because
+// ObjectTable::reset empties the table but leaves g_by_path alone. Call with g_mutex held.
+std::shared_ptr<Module> live_module(const std::string& key) {
+  const auto it = g_by_path.find(key);
+  if (it == g_by_path.end()) return nullptr;
+  return module_of(reinterpret_cast<HMODULE>(it->second));
+}
+
+// Finds or adds the entry of a module that is in the process, and takes over the loader reference
+// in dl (null: none). A file that LoadLibraryA is opening gets an entry FreeLibrary can close;
+// any other module is pinned. Call with g_mutex free.
+HMODULE add_module(const std::string& key, void* dl, bool program = false) {
+  HMODULE handle = nullptr;
+  {
+    std::lock_guard lock(g_mutex);
+    auto m = live_module(key);
+    if (!m) {
+      m = std::make_shared<Module>();
+      m->path = key;
+      m->program = program;
+      const auto loading = g_loading.find(key);
+      if (!program && loading != g_loading.end()) {
+        m->references = loading->second;
+      } else {
+        m->owned = false;
+        // Far from both ends: FreeLibrary calls will not realistically bring it to zero, nor
+        // LoadLibraryA calls overflow it.
+        m->references = INT_MAX / 2;
+      }
+      const uintptr_t h = lw::ObjectTable::instance().insert(lw::ObjectKind::kModule, m);
+      m->handle = reinterpret_cast<HMODULE>(h);
+      g_by_path[key] = h;
+    }
+    if (!m->dl) {
+      m->dl = dl;
+      dl = nullptr;
+    }
+    handle = m->handle;
+  }
+  // The entry was there first and has a loader reference of its own, so this one is surplus.
+  if (dl) dlclose(dl);
+  return handle;
+}
+
+// Ends a load counted in g_loading. Returns the path's live entry, which holds a reference for
+// that load, or null when there is none.
+HMODULE end_load(const std::string& key) {
+  std::lock_guard lock(g_mutex);
+  const auto it = g_loading.find(key);
+  if (--it->second == 0) g_loading.erase(it);
+  const auto m = live_module(key);
+  return m ? m->handle : nullptr;
 }
 
 }  // namespace
@@ -122,28 +158,28 @@
     return nullptr;
   }
   const std::string key = real_path(path);
-  // Held across dlopen, so two threads asking for the same library cannot both add an entry.
-  std::lock_guard lock(g_mutex);
-  const auto it = g_by_path.find(key);
-  if (it != g_by_path.end()) {
-    if (auto m = lw::ObjectTable::instance().get<Module>(reinterpret_cast<void*>(it->second), lw::ObjectKind::kModule)) {
+  {
+    std::lock_guard lock(g_mutex);
+    if (const auto m = live_module(key)) {
       ++m->references;
-      return reinterpret_cast<HMODULE>(it->second);
+      return m->handle;
     }
+    ++g_loading[key];
   }
   // RTLD_NOW makes unresolved functions fail here instead of at their first call; RTLD_LOCAL keeps
-  // the library's symbols from serving libraries loaded later.
+  // the library's symbols from serving libraries loaded later. The library's constructors, or
+  // another thread loading the same file, may add the entry before this returns; add_module then
+  // gives the same handle.
   void* dl = dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!dl) {
+  const HMODULE module = dl ? add_module(key, dl) : nullptr;
+  const HMODULE counted = end_load(key);
+  if (!module) {
+    // Another call opened the file although this one could not; its entry counted this call too.
+    if (counted) FreeLibrary(counted);
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
-  auto m = std::make_shared<Module>();
-  m->dl = dl;
-  m->path = key;
-  const uintptr_t h = lw::ObjectTable::instance().insert(lw::ObjectKind::kModule, m);
-  g_by_path[key] = h;
-  return reinterpret_cast<HMODULE>(h);
+  return module;
 }
 
 // A null module is refused with ERROR_INVALID_HANDLE; it does not stand for the program as it does
@@ -164,8 +200,10 @@
 
 BOOL FreeLibrary(HMODULE module) {
   const uintptr_t h = reinterpret_cast<uintptr_t>(module);
-  std::lock_guard lock(g_mutex);
-  const auto m = module_of(module);
+  // Declared before the lock, so it is released after it.
+  std::shared_ptr<Module> m;
+  std::lock_guard lock(g_mutex);
+  m = module_of(module);
   if (!m) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -174,8 +212,9 @@
   // third finds no live handle.
   if (--m->references > 0) return TRUE;
   g_by_path.erase(m->path);
-  // The local pointer still holds the module here. It is released on return, before the lock is,
-  // so library destructors normally run with g_mutex held and may call back in on this thread.
+  // The local pointer still holds the module here. It is released on return, once the lock is
+  // free, so library destructors may call back in from any thread. A load of the same file that
+  // comes in between has its own loader reference and gets a new entry.
   lw::ObjectTable::instance().erase(h, lw::ObjectKind::kModule);
   return TRUE;
 }
@@ -183,17 +222,17 @@
 // Adds no reference, so the caller must not balance it with FreeLibrary. The program is keyed by
 // its real path even when a folder override is set; module_path applies the override.
 HMODULE GetModuleHandleA(LPCSTR name) {
-  if (!name) return pinned_module(real_program_path(), dlopen(nullptr, RTLD_NOW), true);
+  if (!name) return add_module(real_path(real_program_path()), dlopen(nullptr, RTLD_NOW), true);
   std::string path = lw::map_library_name(name);
   if (lw::last_separator(path) == std::string::npos) path = std::string(lw::path_folder(program_path())) + path;
   const std::string key = real_path(path);
   std::lock_guard lock(g_mutex);
-  const auto it = g_by_path.find(key);
-  if (it == g_by_path.end()) {
+  const auto m = live_module(key);
+  if (!m) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return reinterpret_cast<HMODULE>(it->second);
+  return m->handle;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
@@ -259,14 +298,13 @@
     // is: opening it again here would count a reference that is never given
     // back, and FreeLibrary could no longer unload it.
     std::lock_guard lock(g_mutex);
-    const auto it = g_by_path.find(file);
-    if (it != g_by_path.end() && lw::ObjectTable::instance().find(it->second, lw::ObjectKind::kModule)) {
-      return reinterpret_cast<HMODULE>(it->second);
-    }
+    if (const auto m = live_module(file)) return m->handle;
   }
   // RTLD_NOLOAD yields a handle only for a library already in the process. If it yields none, the
-  // entry still names the file, but GetProcAddress finds nothing in it.
-  return pinned_module(file, dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD));
+  // entry still names the file, but GetProcAddress finds nothing in it unless a LoadLibraryA call
+  // in progress supplies the handle. A library asking from its own constructor gets the entry that
+  // call will return.
+  return add_module(file, dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD));
 }
 
 std::string module_path(HMODULE module) {
